Long values in the header lines of a message should be folded with the header name counted in. Today a long ASCII subject stays on one line, a long encoded subject overruns 76 characters on its first line, and the address after a long encoded name is never moved down. A list line can also end one character too wide.

Subject and address lines, and a mailbox formatted on its own, should stay within 76 characters wherever there is a place to break. An ASCII name too long for its line should be sent encoded. Single words and addresses stay whole, and short values keep their present form.

The width limit exists in this code as kFoldWidth, which is 76, but no single place applies it to a finished header line. headerLines() puts a name such as "Subject: " in front of a value that has already been formatted, and the formatting functions do not know how much of the first line that name takes. mailboxList() is the exception, because it receives a nameLength, but its count goes wrong in other ways.

The subject shows the problem most clearly. encodedWords() fills every word up to kEncodedWordBytes, which is 45 bytes, and EncodeMailHeaderText() joins the words with a line break and a blank. For a subject of 40 two-byte characters, the first word takes 22 characters, or 44 bytes. Its base64 form has 60 characters, and the frame of "=?UTF-8?B?" and "?=" adds 12. With the 9 characters of "Subject: ", the first line is 81 characters wide.

An ASCII subject is not folded at all. Up to 760 characters it is returned as it is, and headerLines() appends it directly. Twenty words of nine letters with single blanks between them make 199 characters, so the header line is 208 characters wide. The header promises that headerLines() folds long values, so this case falls short of what the function claims to do.

Address lines have three faults. FormatMailbox() joins the name and the bracketed address with a plain blank, so an address after a full encoded word lands on the same line. mailboxList() adds the size of the whole item to lineLength, even when the item already contains line breaks, so the count no longer describes the current line. Finally, the comma after a mailbox is only counted together with the next one. With "To: ", a first mailbox of 40 characters and a second of 30 reach exactly 76, and a third mailbox then puts a comma at position 77.

I could pass a name length into EncodeMailHeaderText() and FormatMailbox() as mailboxList() does, but their signatures are declared in the header, and each function would still keep its own count. I could also fold the finished line afterwards, but a later pass would have to recognise quoted names again to avoid breaking inside them. I prefer a small local class, HeaderLine, that builds one header line and knows the width of the line it is on. Every piece goes through it, so the limit is tested in one place.

HeaderLine starts a new line only when the current one already carries part of the value. That rule does two jobs. It keeps the first line from consisting of just the name and the colon, which is legal but which some mail software probably handles badly. It also makes a second break in a row impossible, and that matters because an empty line would end the header section.

For encoded text, the first word has to be shorter than the others. addEncoded() takes the room left on the line, subtracts the 12 characters of the frame and converts what remains into whole base64 groups. After "Subject:" and a blank, 67 characters are left, which gives 39 bytes. The 40-character subject then has 19 characters in its first word, and that line is 73 wide. The other 21 characters make a word of 68, or 69 with the leading blank. The narrowest case in headerLines() is "Disposition-Notification-To:", which still leaves room for 24 bytes, so even a four-byte character fits.

ASCII subjects are broken in front of a run of blanks, and the whole run moves to the next line. Unfolding removes only the line break, so the reader gets the same text back, double blanks included. The 199-character example becomes three lines of 68, 70 and 70 characters. Blanks at the very end of the subject are never moved, because a line holding only blanks could be taken for the end of the headers. An empty subject still gives "Subject: ".

The decision between ASCII and encoded words stays the same, including the test for "=?" and the limit of 760 characters. I move it into needsEncodedWords() so that the subject line and EncodeMailHeaderText() cannot drift apart. The limit is still useful, since a single word without blanks cannot be folded and should not grow without bound. EncodeMailHeaderText() keeps returning exactly what it returns now, since its declaration says that plain ASCII comes back as it is.

For mailboxes I keep the present preference for breaking between them. If the whole mailbox, with its comma, does not fit on the current line, it starts a new one. Only when it does not fit there either does the address go to a line of its own. In the example with 40 and 30 characters, the second mailbox moves down when a third follows, and it stays when it is the last, since the line then ends at exactly 76.

A long ASCII name needs its own decision. Breaking inside a quoted name is permitted, but I would rather not depend on every reader to undo it correctly. Such a name therefore goes out as encoded words when it does not fit on its line. An address has no such alternative, so a very long one still overruns the limit, and so does a single subject word that is longer than a line. The Message-ID also has no place to break, and I leave it alone.

FormatMailbox() uses the same class without a header name, so there is only one way to lay out a mailbox. Its result changes only for long values: the address can move to a second line, and an ASCII name that is too long is encoded. A caller that expected such a mailbox on one line would notice, although a long encoded name already comes back with line breaks today. I still have to check whether anything outside this code calls it directly.

SmtpClient.cpp calls problem() on the message and goes through the result of headerLines() line by line. Each element remains one complete header that may contain breaks inside, as it does now for encoded subjects and long lists, so I expect nothing to change there. The envelope takes its addresses from envelopeRecipients(), which does not depend on how the header is folded.

A test should split each header from headerLines() at the line breaks and check that no part passes 76 characters. It should cover a long ASCII subject, a long subject with umlauts, a sender with a long encoded name, and a receipt request. It should also remove the breaks again and compare the ASCII subject with the input, including double and trailing blanks. For lists, the 40 and 30 character case is worth pinning down both with and without a third mailbox. Short values should be compared exactly, because their form must not change.

@@ -3,8 +3,9 @@
  * recipients. problem() comes first: it refuses line breaks and malformed addresses, and the
  * formatting code relies on that when it converts addresses to Latin-1 and joins values into lines
  * without looking again. Names, subjects and file names each take the plainest form that can carry
- * them, and fall back to base64 or percent-encoded UTF-8. Nothing is stored between calls, but
- * headerLines() gives a new Message-ID each time.
+ * them, and fall back to base64 or percent-encoded UTF-8. Subject and address lines are put together
+ * by HeaderLine, which counts the header name when it folds them. Nothing is stored between calls,
+ * but headerLines() gives a new Message-ID each time.
  */
 #include "platform/net/MailMessage.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
+// The widest a folded line may be, with the header name or the leading blank, without the CRLF.
 constexpr int kFoldWidth = 76;
 // Base64 of 45 bytes is 60 characters: with "=?UTF-8?B?" and "?=" an encoded
 // word stays within the 75 characters RFC 2047 allows.
 constexpr int kEncodedWordBytes = 45;
+// The characters of "=?UTF-8?B?" and "?=" around the base64 text.
+constexpr int kEncodedWordFrame = 12;
 
 // A CR or LF inside a header value would end the line and let the rest be read as a header of its
 // own, so problem() refuses such values.
@@ -38,6 +42,14 @@
             return false;
     }
     return true;
+}
+
+// ASCII is encoded too in two cases: when it holds "=?", which a reader could take for an encoded
+// word, and when it is over 760 characters, since a text without blanks cannot be folded and would
+// stand on one line however long it is.
+bool needsEncodedWords(const QString& text)
+{
+    return !isPrintableAscii(text) || text.contains(QLatin1String("=?")) || text.size() > kFoldWidth * 10;
 }
 
 // Characters that may stand in a name without quotes (RFC 5322 atext and blanks).
@@ -57,8 +69,9 @@
 }
 
 // Encoded words, each of at most kEncodedWordBytes bytes of UTF-8 and never
-// splitting a character.
-QList<QByteArray> encodedWords(const QString& text)
+// splitting a character. The limit passed in holds for the first word only,
+// which may have to share its line with a header name.
+QList<QByteArray> encodedWords(const QString& text, qsizetype limit = kEncodedWordBytes)
 {
     QList<QByteArray> words;
     QByteArray chunk;
@@ -68,10 +81,12 @@
         const QByteArray character = text.mid(i, length).toUtf8();
         i += length - 1;
         // The word is closed before the character that would overflow it: of 23 two-byte
-        // characters, 22 (44 bytes) go into the first word and the last one starts a second.
-        if (chunk.size() + character.size() > kEncodedWordBytes) {
+        // characters, 22 (44 bytes) go into a first word of 45 bytes and the last one starts a
+        // second.
+        if (chunk.size() + character.size() > limit) {
             words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
             chunk.clear();
+            limit = kEncodedWordBytes;
         }
         chunk += character;
     }
@@ -93,28 +108,122 @@
     return encodedWords(name).join("\r\n ");
 }
 
-// Folds only between mailboxes, never inside one. For "To" the count starts at 4, for the name,
-// colon and blank; after a first mailbox of 40 characters it is 44, so a second of 30 (44 + 2 + 30
-// = 76) still fits and one of 31 goes to a new line.
-QByteArray mailboxList(const QList<MailAddress>& list, int nameLength)
-{
-    QByteArray out;
-    int lineLength = nameLength + 2;
-    for (const MailAddress& mailbox : list) {
-        const QByteArray item = FormatMailbox(mailbox);
-        if (!out.isEmpty()) {
-            out += ',';
-            if (lineLength + 2 + item.size() > kFoldWidth) {
-                out += "\r\n";
-                lineLength = 0;
-            }
-            out += ' ';
-            lineLength += 2;
-        }
-        out += item;
-        lineLength += int(item.size());
-    }
-    return out;
+// Puts one header line together and folds it on the way, so that no line passes kFoldWidth where
+// the value has a place to break. A single word or address that is too long is left whole.
+class HeaderLine {
+public:
+    // Without a header name the value starts in the first column.
+    HeaderLine() = default;
+    explicit HeaderLine(const QByteArray& name)
+        : m_bytes(name + ':')
+        , m_width(m_bytes.size())
+    {
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Free text after a header name. ASCII is broken in front of a run of blanks, and the whole run
+    // goes to the new line, so that unfolding gives back exactly the same text.
+    void addText(const QString& text)
+    {
+        if (needsEncodedWords(text)) {
+            addEncoded(text);
+            return;
+        }
+        // The blank after the colon is handled as if it were the first one of the text.
+        const QByteArray ascii = ' ' + text.toLatin1();
+        qsizetype start = 0;
+        while (start < ascii.size()) {
+            qsizetype wordStart = start;
+            while (wordStart < ascii.size() && ascii.at(wordStart) == ' ')
+                ++wordStart;
+            qsizetype end = ascii.indexOf(' ', wordStart);
+            if (end < 0)
+                end = ascii.size();
+            // Blanks at the end of the text stay where they are: a line of blanks only could be
+            // taken for the end of the headers.
+            if (wordStart < ascii.size() && !fits(end - start))
+                breakLine();
+            append(ascii.mid(start, end - start));
+            start = end;
+        }
+    }
+
+    // A mailbox goes to a new line as a whole when it does not fit, and is broken inside only when
+    // a line of its own is too short as well. The comma towards a following mailbox is counted.
+    void addMailbox(const MailAddress& mailbox, bool more)
+    {
+        const QByteArray address = '<' + mailbox.address.toLatin1() + (more ? ">," : ">");
+        // A name of blanks only counts as no name and leaves just the bracketed address.
+        const QString name = mailbox.name.trimmed();
+        if (name.isEmpty()) {
+            addWord(address);
+            return;
+        }
+        const QByteArray shown = phrase(name);
+        if (!fits(1 + shown.size() + 1 + address.size()))
+            breakLine();
+        // A bare or quoted name is not broken. One that is too long is encoded, as encoded words
+        // can be cut anywhere.
+        if (isPrintableAscii(name) && fits(1 + shown.size()))
+            addWord(shown);
+        else
+            addEncoded(name);
+        addWord(address);
+    }
+
+private:
+    bool fits(qsizetype size) const { return m_width + size <= kFoldWidth; }
+
+    // Does nothing while the current line holds no part of the value. The header name is thus never
+    // left alone on its line, and two breaks never follow each other.
+    void breakLine()
+    {
+        if (!m_lineHasValue)
+            return;
+        m_bytes += "\r\n";
+        m_width = 0;
+        m_lineHasValue = false;
+    }
+
+    void append(const QByteArray& piece)
+    {
+        m_bytes += piece;
+        m_width += piece.size();
+        m_lineHasValue = true;
+    }
+
+    void addWord(const QByteArray& word)
+    {
+        if (!fits(1 + word.size()))
+            breakLine();
+        append(m_bytes.isEmpty() ? word : ' ' + word);
+    }
+
+    // The first word is cut to the room left on the line: after "Subject: " that is 67 characters,
+    // enough for 39 bytes. A full word leaves no room for another, so each gets its own line.
+    void addEncoded(const QString& text)
+    {
+        const qsizetype room = kFoldWidth - m_width - 1;
+        const qsizetype bytes = (room - kEncodedWordFrame) / 4 * 3;
+        const QList<QByteArray> words = encodedWords(text, qMin<qsizetype>(bytes, kEncodedWordBytes));
+        for (const QByteArray& word : words)
+            addWord(word);
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_width = 0; // of the current line only
+    bool m_lineHasValue = false;
+};
+
+// For "To", a first mailbox of 40 characters and its comma reach column 45. A second of 30 still
+// fits when it is the last (45 + 1 + 30 = 76), but not when a comma has to follow it.
+QByteArray mailboxLine(const QByteArray& name, const QList<MailAddress>& list)
+{
+    HeaderLine line(name);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        line.addMailbox(list.at(i), i + 1 < list.size());
+    return line.bytes();
 }
 
 QString checkMailbox(const MailAddress& mailbox, const QString& role)
@@ -195,20 +304,18 @@
 
 QByteArray EncodeMailHeaderText(const QString& text)
 {
-    // ASCII is encoded too in two cases: when it holds "=?", which a reader could take for an
-    // encoded word, and when it is over 760 characters, since this branch returns the text
-    // unfolded.
-    if (isPrintableAscii(text) && !text.contains(QLatin1String("=?")) && text.size() <= kFoldWidth * 10)
+    // ASCII comes back unfolded here even when it is longer than a line; headerLines() folds the
+    // subject through HeaderLine instead.
+    if (!needsEncodedWords(text))
         return text.toLatin1();
     return encodedWords(text).join("\r\n ");
 }
 
 QByteArray FormatMailbox(const MailAddress& mailbox)
 {
-    const QByteArray address = '<' + mailbox.address.toLatin1() + '>';
-    // A name of blanks only counts as no name and leaves just the bracketed address.
-    const QString name = mailbox.name.trimmed();
-    return name.isEmpty() ? address : phrase(name) + ' ' + address;
+    HeaderLine line;
+    line.addMailbox(mailbox, false);
+    return line.bytes();
 }
 
 QByteArray MimeParameter(const QByteArray& name, const QString& value)
@@ -309,14 +416,16 @@
     const QByteArray domain = from.address.section(QLatin1Char('@'), 1).toLatin1();
     lines.append("Date: " + rfc5322Date(date));
     lines.append("Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain + '>');
-    lines.append("From: " + FormatMailbox(from));
+    lines.append(mailboxLine("From", {from}));
     if (!replyTo.isEmpty())
-        lines.append("Reply-To: " + FormatMailbox(replyTo));
+        lines.append(mailboxLine("Reply-To", {replyTo}));
     if (!to.isEmpty())
-        lines.append("To: " + mailboxList(to, 2));
+        lines.append(mailboxLine("To", to));
     if (!cc.isEmpty())
-        lines.append("Cc: " + mailboxList(cc, 2));
-    lines.append("Subject: " + EncodeMailHeaderText(subject));
+        lines.append(mailboxLine("Cc", cc));
+    HeaderLine subjectLine("Subject");
+    subjectLine.addText(subject);
+    lines.append(subjectLine.bytes());
     if (priority != MailPriority::Normal) {
         static const char* const importance[] = {"high", "high", "normal", "low", "low"};
         // The enum value is used as an index and as a number, so the order of MailPriority
@@ -326,7 +435,7 @@
         lines.append(QByteArray("Importance: ") + importance[level]);
     }
     if (requestReceipt)
-        lines.append("Disposition-Notification-To: " + FormatMailbox(from));
+        lines.append(mailboxLine("Disposition-Notification-To", {from}));
     return lines;
 }
 
